Two transport tests about the unsaved-recording question never look at the save box. If Yes did nothing, or if a Save press got through while the question is open, they would still pass. They should fail when the save box opens at the wrong moment or stays closed when Yes is answered, and confirm that Save works again once the question is closed.

In the loop over Load, Close and Record, the Yes step sets `MessageAnswer::Yes`, presses the button and then expects `IsUnsaved()`, two messages in total and no running recording. Those are also the results of an answer that is simply ignored. The label "no name was given" claims that a name was asked for, but no check backs that up. The Cancel and No steps have the matching gap: neither would notice a save box that opens when it should not.

The test for dropped clicks has a similar blind spot. It presses all the buttons while the question is open, then checks one message, an unsaved recording and `Looping` still false. Suppose Save alone slipped past the guard. It would open a save box with no answer queued, so the recording would stay unsaved, no second question would be counted and `Looping` would be untouched. The three checks would pass. They would also pass if the `WhileOpen` handler never ran, because then nothing is pressed at all.

`Boxes.SaveFileRequests` is the direct evidence for both cases, since it grows with each save box even when no answer is waiting. In the loop I compare it with a count called `asked`, taken just before the Cancel step. An absolute number would be fragile there, because earlier saves have already added requests and the loop runs three times. With Yes ignored, the size stays at `asked`. The present checks accept that, while the new one wants `asked + 1` and fails. After No the size must still be `asked + 1`, so discarding the recording opens no further box. After Cancel it must equal `asked`.

In the second test the recording is fresh and nothing has been saved, so a plain 0 is right after the question closes. With a leaked Save press the size would be 1, which the present lines ignore and the new check rejects. I also set a `pressed` flag inside the handler, so that the test cannot pass without having pressed anything. A bool is enough, because how often the handler runs is not the point. Pressing Save once more afterwards must bring the size to 1 and leave the recording unsaved. That shows the guard is released and that the same press really does reach the save box when nothing blocks it, which gives the earlier 0 its meaning.

Before that last press I replace `WhileOpen` with an empty lambda, because the old handler would otherwise press every button again inside the save box and blur the result. It also stops the handler from holding a reference to `pressed` beyond the test body. I leave out checks on power presses and on which buttons look pressed, since they would not separate these failures any better. The existing checks all stay, and the panel is meant to drop clicks while a box is open, so the program itself needs no change.

@@ -140,18 +140,24 @@
     Boxes.MessageAnswers = {MessageAnswer::Cancel};
     Boxes.OpenFileAnswers = {kTour};
     Boxes.Messages.clear();
+    // Yes without a name ends like Cancel; only the save box tells them apart. Earlier saves have
+    // opened it already, so its requests are counted from here.
+    const std::size_t asked = Boxes.SaveFileRequests.size();
     Button(button);
     ASSERT_EQ(Boxes.Messages.size(), 1U);
     EXPECT_EQ(Boxes.Messages.back().Text, "Do you want to save the Recording ?");
     EXPECT_EQ(Boxes.Messages.back().Buttons, MessageButtons::YesNoCancel);
     EXPECT_TRUE(Deck.IsUnsaved());
+    EXPECT_EQ(Boxes.SaveFileRequests.size(), asked) << "Cancel saves nothing";
     Boxes.MessageAnswers = {MessageAnswer::Yes};
     Button(button);
     EXPECT_TRUE(Deck.IsUnsaved()) << "no name was given";
+    EXPECT_EQ(Boxes.SaveFileRequests.size(), asked + 1) << "but it was asked for";
     EXPECT_EQ(Boxes.Messages.size(), 2U);
     EXPECT_FALSE(Deck.IsRecording());
     Boxes.MessageAnswers = {MessageAnswer::No};
     Button(button);
+    EXPECT_EQ(Boxes.SaveFileRequests.size(), asked + 1) << "No saves nothing";
     // After No, only Record starts a new temporary file. Only Load leaves a file loaded, and only
     // Record is recording again.
     EXPECT_EQ(Storage.Exists("/radio/~QUORLWAV.TMP"), button == WavCtl::Record);
@@ -354,15 +360,25 @@
   Record({7205});
   // While the question box is open, every button is pressed. None of these presses may take
   // effect.
-  Boxes.WhileOpen = [this] {
+  bool pressed = false;
+  Boxes.WhileOpen = [this, &pressed] {
     for (int i = 0; i < WavCtl::Count; ++i) Press("cmdWavCtls", i);
+    pressed = true;
   };
   Boxes.MessageAnswers = {MessageAnswer::Cancel};
   Button(WavCtl::Close);
+  EXPECT_TRUE(pressed) << "otherwise nothing was there to be dropped";
   EXPECT_EQ(Boxes.Messages.size(), 1U);
   EXPECT_TRUE(Deck.IsUnsaved());
   // Loop was one of the dropped presses, so it is still off.
   EXPECT_FALSE(Deck.Looping);
+  // So was Save, which would have asked for a name and, without one, left the recording unsaved.
+  EXPECT_EQ(Boxes.SaveFileRequests.size(), 0U);
+  // With the question closed, the same press counts again.
+  Boxes.WhileOpen = [] {};
+  Button(WavCtl::Save);
+  EXPECT_EQ(Boxes.SaveFileRequests.size(), 1U);
+  EXPECT_TRUE(Deck.IsUnsaved()) << "no name was given";
 }
 
 // A button that was pressed with a key gives the keyboard to the tuning; a pointer never had it.
